bench_import repeats by hand several values that already have a name or a single source. The sqlite3 script inserts its rows under kClassId, but reads the largest index and deletes its rows again under a typed-in 999999, so changing the class would leave 10,000 rows behind in the work database. The sheet's captions, the grid columns used in the script, the option names, the generated scale and the "is the grid filled yet" row count are copies in the same way. State each of these once. The script, messages, options and measured work must stay as they are.

The file carries several literals that must agree with something else, and nothing makes them agree. The clearest case is writeScript. Its INSERT statements take the class from kClassId, while the opening SELECT MAX(FIndex) and the closing DELETE spell out 999999 inside string literals. Today the two are equal, so the script is correct, but only by coincidence of typing.

The consequence is easy to work through. Suppose someone sets kClassId to 888888. The present lines write inserts for class 888888, commit them, and then delete the rows of class 999999, which are not the ones just written. The rows stay in the work database, and the index query at the top asks about the wrong class too. With the new lines all of these statements take their number from kClassId, so the delete names 888888 as well.

The same function has a second awkward spot, the way one INSERT is put together. Seven numbered placeholders are filled by two single arg calls, then one call with four strings, then another single call for the row number. A reader has to count to see which value lands in which column. I prefer a list of the seven values in column order, joined with commas and placed into a single VALUES(%1). The list can be read against the column names directly.

That form also avoids a trap in chained arg calls, because each call searches the text that earlier calls have already inserted. Take a specification of 50%2 in row 3. At present the last call, which is meant for %7, finds %2 as the lowest marker, so the specification becomes 503 and %7 stays in the statement. With one substitution of the joined values the specification stays 50%2 and the index is 3. The sheet generated here contains no percent signs once its own placeholders are filled, so this is a matter of robustness and no output changes because of it.

For the rows that do occur, the text must be identical. With a key of 2001, row 3 holding 导入电缆, IMP-0, 3*1+1*1 and 米 gives VALUES(2003,999999,'导入电缆','IMP-0','3*1+1*1','米',3) under the present lines. The joined list gives the same characters: the numbers come from QString::number, the texts still pass through sqlText, and the separator is a bare comma without a space.

The cells are read in that loop by the bare numbers 1 to 4. The product import already names these columns ImportName, ImportModel, ImportSpec and ImportUnit, with the values 1 to 4, so I use those names. Likewise the header line of the generated sheet repeats the four captions that masterdata::kImportCaptions holds in the same order. Taking that list leaves the first sheet row as it is, and it keeps the benchmark's sheet in step with the captions the import itself uses. The braces around the list still make a QList<QStringList> with one row, to which the loop appends the products.

tidiedGrid hides a copied value of a different sort. It decides whether the static grid has been filled by testing gridRowCount() <= 2, which relies on how many rows a fresh GridModel has. That is a detail of another class, used here as a flag. If a new grid ever began with more rows, the function would hand out an unfilled grid and the benchmarks would measure nothing useful.

The language already offers exactly what the test imitates: the initializer of a function-local static runs once, on the first call. A GridModel is a QObject and cannot be copied, so I cannot fill one in a lambda and return it by value. The lambda therefore fills a grid held by std::make_unique and returns the pointer, which needs the memory header. The static points to a const GridModel, so nobody can change the shared grid after it is built. I considered a separate bool flag, but that would keep the hand-made once-only logic and merely rename it.

When the grid is built does not change. It is still filled on the first call of tidiedGrid, by loadRangeIntoGrid followed by TidyImportGrid, and later calls return the same object. The grid still lives until static objects are destroyed at program exit. I do not want to build it at namespace scope, because that would do the work before main has created the application object, even in a run that never needs it.

In main each option name appears once in the list given to parseBenchArgs and again when its value is read. A slip in one of them would compile and silently give an empty value, since options.value returns an empty string for an unknown key. One constant per option removes that risk. They are QString constants because both the list and the lookup take QString, and the trailing equals sign belongs to the spelling that parseBenchArgs expects, so it stays part of the constant.

The generated scale stands in two places as well, once in the message on stderr and once in the call to scaled. I give it a name and print it with %g, which writes 0.1 for the value 0.1, so the message reads as before. The default %f would print 0.100000 and alter the text. The seed of 1 occurs once in that call and needs no name. I also leave the silent return of writeScript on a file that cannot be opened, because reporting it would be a change of behaviour with its own purpose.

To check this, the useful comparison is the script file: for the same source database it should be byte for byte the same before and after, including the .timer line and the final DELETE. A second check is to change kClassId temporarily and confirm that the index query, the inserts and the delete all carry the new number. Beyond that, a run with --work, --sql and --xls should still accept all three options, and a run without --db should print the same generation message.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 #include "app/database_setup.h"
@@ -33,6 +34,13 @@
 
 constexpr int kRows = 10000;
 constexpr int kClassId = 999999;
+// Size of the generated set when no database is given.
+constexpr double kGeneratedScale = 0.1;
+
+// This program's own options, spelled as parseBenchArgs takes them.
+const QString kWorkOption = QStringLiteral("--work=");
+const QString kSqlOption = QStringLiteral("--sql=");
+const QString kXlsOption = QStringLiteral("--xls=");
 
 platform::Database& db() {
     return platform::Database::instance();
@@ -40,7 +48,7 @@
 
 // A sheet as users keep one: a header line, then name, model, specification, unit.
 QList<QStringList> sheet() {
-    QList<QStringList> rows{{"产品名称", "型号", "规格", "计量单位"}};
+    QList<QStringList> rows{masterdata::kImportCaptions};
     for (int i = 0; i < kRows - 1; ++i)
         rows << QStringList{QStringLiteral("导入电缆"), QStringLiteral("IMP-%1").arg(i / 100),
                             QStringLiteral("3*%1+1*%2").arg(i % 100).arg(i), QStringLiteral("米")};
@@ -48,12 +56,13 @@
 }
 
 const platform::GridModel& tidiedGrid() {
-    static platform::GridModel grid;
-    if (grid.gridRowCount() <= 2) {
-        masterdata::loadRangeIntoGrid(grid, sheet());
-        masterdata::TidyImportGrid(grid);
-    }
-    return grid;
+    static const std::unique_ptr<const platform::GridModel> grid = [] {
+        auto filled = std::make_unique<platform::GridModel>();
+        masterdata::loadRangeIntoGrid(*filled, sheet());
+        masterdata::TidyImportGrid(*filled);
+        return filled;
+    }();
+    return *grid;
 }
 
 void BM_TidyImportGrid(benchmark::State& state) {
@@ -120,18 +129,29 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QByteArray out = ".timer on\nBEGIN;\nSELECT MAX(FModelID) FROM cqproduct;\n"
-                     "SELECT MAX(FIndex) FROM cqproduct WHERE FClassID=999999;\n";
-    for (int r = 1; r <= grid.lastDataRow(); ++r)
+    QByteArray out = QStringLiteral(".timer on\n"
+                                    "BEGIN;\n"
+                                    "SELECT MAX(FModelID) FROM cqproduct;\n"
+                                    "SELECT MAX(FIndex) FROM cqproduct WHERE FClassID=%1;\n")
+                         .arg(kClassId)
+                         .toUtf8();
+    for (int r = 1; r <= grid.lastDataRow(); ++r) {
+        // In the order of the column names below.
+        const QStringList values{
+            QString::number(key + r - 1),
+            QString::number(kClassId),
+            sqlText(grid.cell(masterdata::ImportName, r)),
+            sqlText(grid.cell(masterdata::ImportModel, r)),
+            sqlText(grid.cell(masterdata::ImportSpec, r)),
+            sqlText(grid.cell(masterdata::ImportUnit, r)),
+            QString::number(r),
+        };
         out += QStringLiteral("INSERT INTO cqproduct(FModelID,FClassID,FName,FXinghao,FGuige,FUnit,FIndex) "
-                              "VALUES(%1,%2,%3,%4,%5,%6,%7);\n")
-                   .arg(key + r - 1)
-                   .arg(kClassId)
-                   .arg(sqlText(grid.cell(1, r)), sqlText(grid.cell(2, r)), sqlText(grid.cell(3, r)),
-                        sqlText(grid.cell(4, r)))
-                   .arg(r)
+                              "VALUES(%1);\n")
+                   .arg(values.join(QLatin1Char(',')))
                    .toUtf8();
-    out += "COMMIT;\nDELETE FROM cqproduct WHERE FClassID=999999;\n";
+    }
+    out += QStringLiteral("COMMIT;\nDELETE FROM cqproduct WHERE FClassID=%1;\n").arg(kClassId).toUtf8();
     f.write(out);
 }
 
@@ -139,13 +159,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    bench::BenchArgs args = bench::parseBenchArgs(
-        argc, argv, {QStringLiteral("--work="), QStringLiteral("--sql="), QStringLiteral("--xls=")});
+    bench::BenchArgs args = bench::parseBenchArgs(argc, argv, {kWorkOption, kSqlOption, kXlsOption});
     const QString source = args.db;
-    QString work = args.options.value(QStringLiteral("--work="));
-    const QString script = args.options.value(QStringLiteral("--sql="));
-    if (args.options.contains(QStringLiteral("--xls=")))
-        benchmark::RegisterBenchmark("BM_ReadXlsSheet", BM_ReadXlsSheet, args.options.value(QStringLiteral("--xls=")))
+    QString work = args.options.value(kWorkOption);
+    const QString script = args.options.value(kSqlOption);
+    if (args.options.contains(kXlsOption))
+        benchmark::RegisterBenchmark("BM_ReadXlsSheet", BM_ReadXlsSheet, args.options.value(kXlsOption))
             ->Unit(benchmark::kMillisecond);
     QTemporaryDir tmp;
     try {
@@ -158,8 +177,8 @@
             gen.open(work, false);
             app::UpgradeDatabase(gen);
             if (source.isEmpty()) {
-                std::fprintf(stderr, "no --db given: generating products at scale 0.1\n");
-                synthetic::GenerateSyntheticData(gen, 1, synthetic::SyntheticDataSize::scaled(0.1));
+                std::fprintf(stderr, "no --db given: generating products at scale %g\n", kGeneratedScale);
+                synthetic::GenerateSyntheticData(gen, 1, synthetic::SyntheticDataSize::scaled(kGeneratedScale));
             } else {
                 gen.execute(QStringLiteral("DELETE FROM cqproduct"));
                 gen.execute(QStringLiteral("ATTACH DATABASE ? AS src"), {source});
